The bullet drawing tests put one bullet in the queue at a time and look at only a few pixels near it. A drawing that skipped later bullets, lost the subtracting partway through the queue or left marks elsewhere on the stage would pass, although a real lane holds several bullets of both sides at once. The tests should cover queues of several bullets, in either order, including a red and a blue one crossing in the same cell. They should also confirm that the rest of the stage stays untouched, with an empty queue too.

In the existing test, each case fills the queue with `bullets.assign(1, c.bullet)`, calls `drawBullets(bullets)` and works out `darkX` and `lightX` for that one bullet. The checks that follow sample single pixels: the darkened one, the opposite end of the same row and a black one inside the picture. That says clearly where one picture goes and how it is blended. It says nothing about a second bullet, because no second bullet is ever drawn.

`drawBullets` takes a `BulletQueue`, a deque that holds every bullet in flight with the oldest at the front, and its header promises each bullet at its cell and height. The function therefore has two parts worth testing: what happens to one bullet, and what happens across the queue. Only the first part is pinned. Blending is global state in `compose`, so a likely mistake is to restore `BlendMode::None` after the first bullet instead of after the last. With a queue of one, those two versions look identical, and `blendIsNone()` is satisfied by both.

The second weakness is the sampling. A stray draw further away, for instance a red bullet also drawn near the other end of the lane, touches none of the sampled pixels. I could add more sampled coordinates, but each one covers only the mistake I thought of. The frame buffer is plain memory and `white()` has just filled the screen with 0xFFFFFF, so comparing the whole stage is simple and leaves no such gaps.

So I want one fixture helper, `expectOnlyDark`, that walks the 800x600 buffer row by row, collects every pixel that is no longer white and compares that list with the expected one. It then checks that each expected pixel is exactly black, because being different from white is a weaker statement. Using `std::pair<int, int>` for a position means googletest can print both lists with no extra code, so a failure shows the coordinates that are wrong. The helper scans in row order, so the expected positions have to be listed in that order as well, and the comment on it says so.

I keep the sampled checks in the single-bullet test. Their messages explain why a pixel should be dark or light, which a list of coordinates does not. The whole-stage comparison goes before them, right after `darkX` is known, and before `blendIsNone()`, because that probe paints on the stage itself.

For the queue I reuse positions that the single-bullet cases already establish, so no new placement rule is assumed. Take red in cell 3 at height 86, red in cell 5 at height 95, blue in cell 0 at height 70 and red in cell 12 at height 70. They should darken (180, 379), (300, 370), (3, 395) and (720, 395). In row order that is (300, 370), (180, 379), (3, 395), (720, 395). If the drawing stopped after the front bullet, today's test would still pass, since its front bullet is its only bullet. The new comparison would find just (180, 379) and fail. Drawing the same queue reversed must give the same four pixels, which also catches a version that draws only the last bullet.

The second queue case is a crossing, where red and blue share cell 3 at height 86 and their pictures cover the same rectangle. Red darkens (180, 379) and blue, being mirrored, darkens (183, 379). Black subtracts nothing, so both marks must be there whichever bullet is drawn last. Suppose blending were reset after the first bullet: the second picture's black would be painted as it stands, and (181, 380), for example, would turn black. The whole-stage comparison reports that, while the present single-bullet cases cannot. I run both orders, because the mistake would affect whichever bullet comes second.

I deliberately leave out two identical bullets on the same spot. That would subtract white from a pixel that is already black, and the outcome then depends on how `compose` handles a result below zero. It probably stops at black, but that belongs to the tests of the blending and not to these. In the crossing case neither bullet's white falls on a pixel the other has already darkened, so the expectation rests only on what the existing checks state.

The empty-queue test checks only that the blend mode survives. Drawing no bullets should also leave no mark, so the same helper with an empty list fits there. It has to run before `blendIsNone()`, since that probe subtracts a white dot from the stage when the mode is still `Subtract`. I keep the test's name, because the drawing state remains its main subject.

The cost is one pass over 480000 pixels for each comparison, which is small for the handful of calls involved. The file needs `<utility>` for the pair, and I include `<vector>` as well because the helper's signature now uses it directly. The opening comment should mention that the tests cover the whole queue and the rest of the stage. Nothing outside the tests has to change: the expectations follow from the header's description of `drawBullets` and from positions already pinned.

@@ -1,8 +1,11 @@
 // The bullets as the screen draws them: a picture at the bullet's cell and
-// height, mirrored for blue, subtracted from the stage.
+// height, mirrored for blue, subtracted from the stage; every bullet of the
+// queue, and nothing besides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/handles.h"
 #include "compose/compose.h"
@@ -39,6 +42,22 @@
         compose::drawBox(0, 0, platform::screenWidth, platform::screenHeight, 0xFFFFFF);
     }
     static uint32_t pixel(int x, int y) { return compose::frameBuffer()[y * platform::screenWidth + x]; }
+    using Spot = std::pair<int, int>;  // x, y
+    // The whole stage against `dark`, listed row by row: those pixels are
+    // black and every other one is still white. A bullet darkens just one, the
+    // left end of its picture's top row, or the right end when mirrored.
+    static void expectOnlyDark(const std::vector<Spot>& dark) {
+        std::vector<Spot> changed;
+        for (int y = 0; y < platform::screenHeight; ++y) {
+            for (int x = 0; x < platform::screenWidth; ++x) {
+                if (pixel(x, y) != 0xFFFFFFu) changed.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(changed, dark);
+        for (const Spot& spot : dark) {
+            EXPECT_EQ(pixel(spot.first, spot.second), 0x000000u) << "at " << spot.first << "," << spot.second;
+        }
+    }
     // An opaque white dot on white stays white only if nothing subtracts.
     static bool blendIsNone() {
         const uint32_t dot = 0xFFFFFFFFu;
@@ -75,6 +94,7 @@
         drawBullets(bullets);
         const int darkX = c.mirrored ? c.x + 3 : c.x;
         const int lightX = c.mirrored ? c.x : c.x + 3;
+        expectOnlyDark({{darkX, c.y}});
         EXPECT_EQ(pixel(darkX, c.y), 0x000000u) << "transparency off: the alpha-0 pixel takes part";
         EXPECT_EQ(pixel(lightX, c.y), 0xFFFFFFu);
         EXPECT_EQ(pixel(c.x + 1, c.y + 1), 0xFFFFFFu) << "black subtracts nothing";
@@ -83,9 +103,35 @@
     }
 }
 
+TEST_F(BulletDrawing, EveryBulletOfTheQueueIsDrawnInEitherOrder) {
+    bullets = {{3, Side::Red, 86}, {5, Side::Red, 95}, {0, Side::Blue, 70}, {12, Side::Red, 70}};
+    for (const BulletQueue& queue : {bullets, BulletQueue(bullets.rbegin(), bullets.rend())}) {
+        SCOPED_TRACE("front bullet in cell " + std::to_string(queue.front().cell));
+        white();
+        drawBullets(queue);
+        expectOnlyDark({{300, 370}, {180, 379}, {3, 395}, {720, 395}});
+        EXPECT_TRUE(blendIsNone());
+    }
+}
+
+TEST_F(BulletDrawing, BulletsCrossingInOneCellBothShow) {
+    // The two pictures cover the same rectangle: the black of the one drawn
+    // last must subtract nothing from the other.
+    const Bullet red{3, Side::Red, 86};
+    const Bullet blue{3, Side::Blue, 86};
+    for (const BulletQueue& queue : {BulletQueue{red, blue}, BulletQueue{blue, red}}) {
+        SCOPED_TRACE(std::string(sideName(queue.front().side)) + " in front");
+        white();
+        drawBullets(queue);
+        expectOnlyDark({{180, 379}, {183, 379}});
+        EXPECT_TRUE(blendIsNone());
+    }
+}
+
 TEST_F(BulletDrawing, EmptyQueueLeavesTheDrawingStateAlone) {
     compose::setBlendMode(compose::BlendMode::Subtract, 255);
     drawBullets(bullets);
+    expectOnlyDark({});
     EXPECT_FALSE(blendIsNone());
     compose::setBlendMode(compose::BlendMode::None, 255);
 }
